A Listbox stores DefaultRowHeight with its other design-time properties, but the value has no effect: a list designed with 32-pixel rows still shows rows at the height the text and style give. Designers have no other design-time property for roomier or tighter rows.

Please make a positive DefaultRowHeight the height in pixels of every row of the list. The usual -1, and any other value that is not positive, must leave rows at the height they have today. Lists whose design already stores a positive value will change appearance, which is intended.

The property table has an entry for DefaultRowHeight with the initial value -1 and no applier. A row of ControlProperties built that way is stored and read, and nobody acts on it. A design that stores 32 therefore decodes without complaint, and the list looks exactly like one that stores -1. Nothing tells the designer that the number was ignored.

The height that is used today comes from the item delegate. BackgroundDelegate derives from QStyledItemDelegate and has no sizeHint of its own, so the view gets the base class answer, which depends on the font, the style and the item's data. The constructor turns on setUniformRowHeights(true), and under that setting QTreeView measures the first row and uses the result for all of them. One number thus already governs the whole list, and the delegate is the object that supplies it.

That makes the delegate the right place for the design-time height. I give BackgroundDelegate a sizeHint that takes the base class size and replaces only its height when a positive height has been set. The width stays as the base class computes it, so anything that measures columns through the delegate gets the same widths as before. Painting needs no special handling, because the view passes the cell rectangle to paint in the option.

The alternative would be to call setSizeHint on each QTreeWidgetItem. That would need the height at the moment each row is added, and a second pass over the existing rows whenever the property is applied. It would also write the same number into every item although the view consults only the first one. A style sheet on the list could set an item height too, but it would change how the style draws items and might interfere with the font and colours. Neither is as direct as one integer in the delegate.

The integer has to live somewhere, and the delegate can hold it without any change to the Listbox class declaration. The applier reaches it through list.itemDelegate() with a static_cast. The cast is sound as long as the delegate installed in the constructor stays in place. BackgroundDelegate is a private nested class, but the applier is a lambda inside a static member function of Listbox, so it may name the type.

Setting the number is not enough, because the tree keeps the uniform height it measured during its last layout. InitialValue is a property of the same list and can add rows, so a layout may already have happened when the height arrives. I therefore have setRowHeight call scheduleDelayedItemsLayout on the list. That function is protected in QAbstractItemView, but a nested class of Listbox may call it through a Listbox pointer. I prefer it to calling doItemsLayout directly, since several changes during set-up then collapse into one layout, and a query such as visualRect still runs the pending layout first.

The value -1 must keep its present meaning of no fixed height. Zero and other negative numbers make no sense as a pixel height, and a zero height would hide the rows, so I treat them all like -1. setRowHeight normalises them to one constant and returns early if the result equals the stored height. A list designed with -1 consequently does not even schedule an extra layout, and its rows are measured by the same base class call as today.

Take a list with three rows and DefaultRowHeight 32, scrolled to the top. Under the present lines the 32 is dropped; if the style gives 17 pixels, the rows start at 0, 17 and 34 in the viewport. With the new sizeHint the first row is measured as 32 pixels high, so the rows start at 0, 32 and 64. With -1, the same list keeps its rows at 0, 17 and 34.

A small positive value such as 5 is taken literally, and the text will probably be clipped. I considered using the text height as a lower bound, but then the property would sometimes be ignored again without a sign, and a list whose handler paints its own cells may well want low rows. The main window's page list uses the list through rows, tags, selection, sorting and scrolling by row number, and none of those calls takes a height in pixels. Whether its design stores a positive DefaultRowHeight still has to be checked, because its rows would then change height.

A test should apply a block with DefaultRowHeight 32 to a list that already has rows, and check that visualItemRect gives each row a height of 32 and puts the third row's top at 64. A second case should check that -1 and 0 give the same height as an untouched list with the same font. It is also worth applying 32 and then -1, which pins down that the tree measures its rows again. Finally, the comments that describe the delegate and the uniform rows should mention the new source of the height, or they would tell only half of what the delegate does.

@@ -3,9 +3,9 @@
  * setters from the class table configure the view, and scripts add, read, tag, select and sort
  * rows through the public methods. User input is turned into framework events through raiseEvent:
  * keys, mouse presses, cell clicks, context menus and a per-cell paint hook supplied by a private
- * item delegate. Drags that start in the list itself go to the tree's own row moving, while
- * outside drags are filtered by acceptedFiles against the type names collected by AcceptFileDrop
- * before DropObject is raised.
+ * item delegate. The same delegate gives the rows the height that DefaultRowHeight asks for. Drags
+ * that start in the list itself go to the tree's own row moving, while outside drags are filtered
+ * by acceptedFiles against the type names collected by AcceptFileDrop before DropObject is raised.
  */
 #include "framework/listbox.h"
 
@@ -30,7 +30,9 @@
 namespace framework
 {
 
-// Raises CellBackgroundPaint before the list draws a cell; False lets it draw over it.
+// Raises CellBackgroundPaint before the list draws a cell; False lets it draw over it. It also
+// answers how high a row is: the design-time height when there is one, else the height that the
+// text and the style need.
 class Listbox::BackgroundDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,13 +62,41 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Only the height is replaced; the width stays the one the cell's content needs.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_rowHeight != kMeasuredHeight)
+            size.setHeight(m_rowHeight);
+        return size;
+    }
+
+    // Gives every row that height in pixels; zero or a negative number goes back to the measured
+    // height.
+    void setRowHeight(int height)
+    {
+        const int rowHeight = height > 0 ? height : kMeasuredHeight;
+        if (rowHeight == m_rowHeight)
+            return;
+        m_rowHeight = rowHeight;
+        // The tree keeps the height it measured at its last layout, so rows that are already
+        // there take the new one only when they are laid out again.
+        m_list->scheduleDelayedItemsLayout();
+    }
+
 private:
+    // Stands for no fixed height: the rows are as high as the base class measures them.
+    static constexpr int kMeasuredHeight = -1;
+
     Listbox *m_list;
+    int m_rowHeight = kMeasuredHeight;
 };
 
 // The rows are flat top-level items, so no root decoration is drawn, and every row has the same
-// height. Drops must be accepted on the viewport as well, because that is where the drag events
-// arrive. Heading clicks do nothing, since sorting happens only through Sort.
+// height: the tree asks the delegate about the first row and uses the answer for all of them, so
+// DefaultRowHeight needs no work per row. Drops must be accepted on the viewport as well, because
+// that is where the drag events arrive. Heading clicks do nothing, since sorting happens only
+// through Sort.
 Listbox::Listbox()
 {
     setColumnCount(1);
@@ -321,7 +351,12 @@
                  }},
                 {prop::GridLinesHorizontal, 0},
                 {prop::GridLinesVertical, 0},
-                {prop::DefaultRowHeight, -1},
+                {prop::DefaultRowHeight, -1,
+                 [](Listbox &list, qint32 height) {
+                     // A positive value is the height of every row in pixels; -1 leaves it to the
+                     // text and the style. The delegate is the one the constructor installed.
+                     static_cast<BackgroundDelegate *>(list.itemDelegate())->setRowHeight(height);
+                 }},
                 {prop::ScrollWidth, -1},
                 {prop::ScrollOffset, 0},
             } +
